When a savegame round trip fails in a test or fuzz target, the document that caused it is hard to get at. SaveState only returns it, and LoadState writes it to the same state.xml in the test's own directory on every call. Setting the environment variable TEST_GAME_STATE_DIR to a directory should keep a separate copy of every document that is saved or handed to the game for loading. A copy's name should tell whether the document was saved, loaded, refused, or still loading when the process ended. A copying problem goes to stderr and changes no result. Without the variable, nothing changes.

SaveState runs the prepare steps, writes the savegame through a TXMLStringWriter and returns the buffer as a std::string. LoadState takes such a string, writes it to Directory().File("state.xml"), and has Game().LoadSavegame read that file. The document therefore exists as a value in the test, and for a while as one file with a fixed name.

That is enough for a passing test and awkward for a failing one. The file is opened with "wb", so a second LoadState in the same game replaces the first document. The directory belongs to the test game, so it probably disappears together with the game. SaveAndLoadState reports only true or false, and the tests for dialogs, texts, animations and walking call it inside ASSERT_TRUE. What remains after a failure is a false value and no document to open.

A crash is worse, because LoadState is also where a malformed document can bring the process down. The restore steps after LoadSavegame rebuild texts, interfaces and characters, and none of them records which document was being restored. The copy must therefore be on disk before the load begins, and its name must show whether the load ever finished.

I make this an opt-in through an environment variable. A parameter or a setter on TTestGame would need a change to the class declaration and to each test that wants it, while the need arises for a test that already exists and has just failed. With TEST_GAME_STATE_DIR I can rerun the same binary unchanged. Keeping copies all the time is no option, because a fuzz target makes games and documents in large numbers.

I also considered giving state.xml a different name on each call and leaving it in the test's directory. That solves the overwriting but not the lifetime of the directory, and it never covers a document from SaveState that nobody loads. A separate directory chosen by the person who investigates handles both cases and leaves the path that LoadSavegame receives as it is.

The file name has to keep copies apart. Test binaries may run in parallel, so it starts with the process id from wxGetProcessId. One process usually runs many games in turn, so the next part is a game number that Start raises, and after it comes a copy number that starts again at 1 for each game. Both are padded with zeros so that a directory listing sorts in order. The numbers live in a file-local struct, which is safe because only one test game may exist at a time.

The last part of the name is the stage. SaveState writes a copy ending in saved. LoadState writes one ending in loading just before it sets the loading flag, then renames it to refused when LoadSavegame returns false, or to loaded after UpdateShownInterfaces. A copy that is still called loading thus means that the process ended somewhere between those points. Renaming is better than writing a second file with the outcome, since the bytes are the same.

As an example, take the variable set to states, the working directory /work, process id 4711, and a first game that calls SaveAndLoadState once with success. Today the document ends up only in state.xml. With the variable set, /work/states holds 4711-0001-001-saved.xml and 4711-0001-002-loaded.xml. The two files have identical content, and I accept that duplication because SaveState and LoadState are also called separately.

Now let the same game call LoadState with the text "broken", and assume that LoadSavegame rejects it. Today the call returns false and state.xml holds those six bytes until the next load. With the variable set, the call still returns false, the loading flag is still cleared, and 4711-0001-003-refused.xml holds the six bytes. If LoadSavegame crashes instead, the file keeps the name 4711-0001-003-loading.xml.

A relative directory needs care. LoadProject reads a project from the file's directory, so the working directory probably changes while a test runs, and a relative path would then point somewhere else for later copies. I therefore read the variable once, when the first game of the process starts and before its control is made, and turn the value into an absolute path. The directory is created there as well, including missing parents. An empty value counts as unset.

The copies must not influence the outcome of a test. If the directory cannot be made, one message goes to stderr and the process keeps no copies. If a single copy cannot be written or renamed, that is also reported on stderr, and SaveState and LoadState return what they would have returned anyway. When SaveState fails it returns an empty string before any copy is made, because there is no finished document to keep. Likewise, when state.xml cannot be written, LoadState returns false without a copy, since the game is never handed the document.

LoadState already contains the careful way of writing a file: compare the fwrite count, close the file even after a short write, and treat a failed fclose as an error. The copies need exactly the same care, so I move that code into a file-local WriteWholeFile and use it for both. For state.xml the conditions stay the same: false when the file does not open, when the write is short, or when the close fails. The comment about buffered bytes moves along with the code.

A test of this would have to set the variable before the first game of its process, so it probably belongs in a binary of its own. It should pin down that one SaveAndLoadState leaves a saved copy and a loaded copy with equal bytes, that a rejected document leaves a refused copy while LoadState returns false, and that a second game in the process starts its copy number at 1 under the next game number. The existing round-trip tests already cover the case without the variable, where both copy functions return at once because the directory is empty.

@@ -3,6 +3,8 @@
  * can step it frame by frame. Both constructors end in Start, which makes the control, gives it an
  * empty project and ties the renderer's transitions to the clock. SaveState and LoadState carry
  * the running state through a savegame document, and both depend on the order of their steps.
+ * With the environment variable TEST_GAME_STATE_DIR set to a directory, a copy of every document
+ * saved or loaded stays there under a name of its own, for looking into a failed round trip.
  */
 #include "harness/test_game.h"
 
@@ -25,6 +27,90 @@
 #include <cstdio>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
+
+namespace {
+
+constexpr const char* kStateCopiesVariable = "TEST_GAME_STATE_DIR";
+
+// Where the copies of the savegame documents go, and the numbers that keep their names apart.
+struct TStateCopies {
+  // The full path with a separator at its end; empty when no copies are wanted.
+  std::string directory;
+  int32_t gameNumber = 0;
+  int32_t copyNumber = 0;
+};
+
+TStateCopies g_stateCopies;
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a short write, and a failed close counts as an error because
+  // buffered bytes may be written only then.
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes the directory that the variable names. Empty without the variable or when that fails.
+std::string MakeStateCopyDirectory() {
+  wxString value;
+  if (!wxGetEnv(wxString::FromUTF8(kStateCopiesVariable), &value) || value.empty()) {
+    return std::string();
+  }
+  wxFileName directory = wxFileName::DirName(value);
+  directory.MakeAbsolute();
+  const std::string path(directory.GetFullPath().ToUTF8().data());
+  if (!directory.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    std::fprintf(stderr, "%s: cannot make the directory %s\n", kStateCopiesVariable, path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// The variable is read for the first game only, so that a relative directory stays the same one
+// when a later step changes the working directory.
+void BeginStateCopies() {
+  if (g_stateCopies.gameNumber == 0) {
+    g_stateCopies.directory = MakeStateCopyDirectory();
+  }
+  ++g_stateCopies.gameNumber;
+  g_stateCopies.copyNumber = 0;
+}
+
+// The process id keeps test programs that run side by side apart.
+std::string StateCopyPath(const std::string& stage) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%lu-%04d-%03d-", wxGetProcessId(), g_stateCopies.gameNumber,
+                g_stateCopies.copyNumber);
+  return g_stateCopies.directory + numbers + stage + ".xml";
+}
+
+void KeepStateCopy(const std::string& document, const std::string& stage) {
+  if (g_stateCopies.directory.empty()) {
+    return;
+  }
+  ++g_stateCopies.copyNumber;
+  const std::string path = StateCopyPath(stage);
+  if (!WriteWholeFile(path, document)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kStateCopiesVariable, path.c_str());
+  }
+}
+
+// Renames the newest copy, kept as "loading", after the outcome of the load.
+void MarkLoadingCopy(const std::string& outcome) {
+  if (g_stateCopies.directory.empty()) {
+    return;
+  }
+  const std::string path = StateCopyPath("loading");
+  if (std::rename(path.c_str(), StateCopyPath(outcome).c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot rename %s\n", kStateCopiesVariable, path.c_str());
+  }
+}
+
+}  // namespace
 
 TTestGame::TTestGame(const TControlFactory& makeControl)
     : m_ownRenderer(std::make_unique<TRecordingRenderer>()), m_renderer(m_ownRenderer.get()) {
@@ -39,6 +125,7 @@
 
 void TTestGame::Start(const TControlFactory& makeControl) {
   SetTraceFlags(0);
+  BeginStateCopies();
   auto sound = std::make_unique<TRecordingSound>();
   // The plain pointer is taken before ownership moves to the factory or the control.
   m_sound = sound.get();
@@ -99,26 +186,24 @@
     return std::string();
   }
   const TMemoryBuffer& buffer = writer.GetBuffer();
-  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+  const std::string document(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+  KeepStateCopy(document, "saved");
+  return document;
 }
 
 bool TTestGame::LoadState(const std::string& document) {
   const std::string path = Directory().File("state.xml");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  if (!WriteWholeFile(path, document)) {
     return false;
   }
-  const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
-  // The file is closed even after a short write, and a failed close counts as an error because
-  // buffered bytes may be written only then.
-  if (std::fclose(file) != 0 || !written) {
-    return false;
-  }
+  // Kept before the load, so that a crash in it or in the restore steps leaves the document behind.
+  KeepStateCopy(document, "loading");
   // The flag covers both the load and the restore steps, and has to be cleared on the failure path
   // too.
   m_control->SetLoadingSavegame(true);
   if (!Game().LoadSavegame(wxFileName(wxString::FromUTF8(path.c_str())), wxString())) {
     m_control->SetLoadingSavegame(false);
+    MarkLoadingCopy("refused");
     return false;
   }
   // The restore steps of a loaded savegame, in the player's order.
@@ -138,6 +223,7 @@
   m_control->SetLoadingSavegame(false);
   Control().GetCommandState().UpdateTargetObject();
   m_control->UpdateShownInterfaces();
+  MarkLoadingCopy("loaded");
   return true;
 }
 
